When the system version text cannot be read as a number, parseOSVersion and getOSVersion throw std::invalid_argument whose text only quotes the input. It does not say which character was wrong, whether a digit was missing or the number was out of range. Nor does it reveal that the quoted input may be just the first two parts of a longer version. We want the exception text to give the reason, the place where reading stopped where there is one, and the full version text when it was shortened. The exception type, the existing start of the text and the accepted inputs stay as they are.

Every refusal in parseDecimalFloat goes through one lambda, refuse, which takes no argument and throws std::invalid_argument with the text For input string: followed by the quoted input. The function calls it for four different reasons: no digits in the number, no digits after the exponent letter, something left over after the number, and a from_chars result that is an error or stops early. By the time the exception leaves the function, the reason is lost, although the code knew it exactly at the moment of refusal.

A second piece of information is lost in parseOSVersion. It cuts the text at the second dot and passes just kept on, so the exception quotes the shortened text. Someone who reads the message and searches for that text in the device's data may not find it in that form, and nothing in the message says that it was cut.

Take "17.x.1" as an example. kept is "17.x", and reading stops at index 3, on the x, so the present message is For input string: "17.x". With the new code it becomes For input string: "17.x": expected the end of the number at index 3, found 'x' (system version "17.x.1"). The message now gives the offending character, its place and the text that the platform really returned.

I keep std::invalid_argument and keep the present text as the start of the new one. The program's tests expect that type from both parseOSVersion and getOSVersion, and the header promises it. A new exception class or an error code would need a declaration elsewhere and would change the contract for a purely diagnostic gain. Extending the text is much smaller. The one thing a caller can notice is a longer what(), so I still have to check that no code compares the full text for equality.

The natural place for the reason is the refuse lambda itself, which gets a reason parameter. Three of the four refusals happen at a known index, so a second lambda, refuseAtIndex, builds their reason from what was expected there and what was found. I prefer that to writing a separate message at each return, because the index arithmetic is the part that is easy to get wrong and should exist once. The range failure has no meaningful single index, so it calls refuse directly and says that the number is beyond the range of a float.

The index needs care because i counts within rest, and rest is not the same as text. Blanks may have been taken off the front, and blanks and one type suffix off the back. An index into rest would point to the wrong character of the quoted input whenever there are leading blanks. Since rest is always a view into text, the distance between their data() pointers plus i gives the index in text, and that is the number the message shows. For an empty view both pointers are equal, so the distance is zero and nothing special is needed.

Reading the found character from text rather than from rest matters too. For "1ef" the trailing f is taken as a type suffix, so rest is "1e" and the exponent has no digits. Judged by rest, the input would seem to end there, which contradicts the quoted text. Judged by text, the message says that a digit was expected at index 2 and 'f' was found, which is what a reader sees in the input. Where the index equals the size of text, as for an empty text or a lone ".", the message says that the end of the text was found.

The offending character may not be printable. A version text could hold a control character in the middle or a byte of a UTF-8 sequence, and putting one lone byte of such a sequence between quotes would make the reason unreadable. describeCharacter therefore quotes printable ASCII and shows any other byte as two hexadecimal digits, such as byte 0xC2. The quoted input itself stays as it is today, because the start of the message should not change.

To name the full version, parseDecimalFloat gets a second parameter, whole, and parseOSVersion passes systemVersion. The addition in brackets appears when the sizes differ, which is enough because kept is either the whole text or a prefix of it. For the same reason an index in kept is also the right index in the full version. Catching and rethrowing in parseOSVersion would also work, but it would take the message apart and rebuild it for no benefit. The accepting path does not change: "17.5" still passes each condition as before and gives 17.5.

A test should pin down the full text for "17.x.1", and for "17.x" to show that the bracketed part is absent when nothing was cut. It should also cover a text with leading blanks, so that the index is proven to count in the quoted input, as well as "1ef", an empty text, a non-ASCII byte and "1e99" for the range reason. Each of these should still be checked for std::invalid_argument, and a few valid versions should keep their values.

@@ -11,16 +11,33 @@
 namespace zentavo::core {
 namespace {
 
+// A character as a refusal shows it: in quotes when it is printable ASCII, else as the value of
+// its byte, so that a control or a part of a UTF-8 sequence stays readable in the message.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~')
+    return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  std::string shown = "byte 0x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+  return shown;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Reads a decimal number the way the version was always read: blanks and controls around it are
 // ignored, an optional sign, digits with an optional point, an optional exponent and an optional
-// type suffix (f, F, d, D). Anything else is refused.
-float parseDecimalFloat(std::string_view text) {
-  const auto refuse = [&]() -> float {
-    throw std::invalid_argument("For input string: \"" + std::string(text) + "\"");
+// type suffix (f, F, d, D). Anything else is refused, and the exception's text gives the reason.
+// whole is the version text that text was cut from; the exception names it too when it is longer.
+float parseDecimalFloat(std::string_view text, std::string_view whole) {
+  const auto refuse = [&](const std::string& reason) -> float {
+    std::string message = "For input string: \"" + std::string(text) + "\": " + reason;
+    if (whole.size() != text.size())
+      message += " (system version \"" + std::string(whole) + "\")";
+    throw std::invalid_argument(message);
   };
   std::string_view rest = text;
   while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ')
@@ -33,6 +50,15 @@
 
   std::string number;
   std::size_t i = 0;
+  // Refuses what stands at i. The index is counted in text, and the character is read there too,
+  // because rest has lost the blanks around the number and its type suffix.
+  const auto refuseAtIndex = [&](std::string_view expected) -> float {
+    const std::size_t index = static_cast<std::size_t>(rest.data() - text.data()) + i;
+    const std::string found =
+        index < text.size() ? describeCharacter(text[index]) : "the end of the text";
+    return refuse("expected " + std::string(expected) + " at index " + std::to_string(index) +
+                  ", found " + found);
+  };
   if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
     if (rest[i] == '-')
       number += '-';
@@ -47,7 +73,7 @@
       number += rest[i];
   }
   if (digits == 0)
-    return refuse();
+    return refuseAtIndex("a digit");
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     number += 'e';
     ++i;
@@ -57,17 +83,17 @@
     for (; i < rest.size() && isDigit(rest[i]); ++i, ++exponentDigits)
       number += rest[i];
     if (exponentDigits == 0)
-      return refuse();
+      return refuseAtIndex("a digit");
   }
   if (i != rest.size())
-    return refuse();
+    return refuseAtIndex("the end of the number");
 
   float value = 0.0F;
   const char* end = number.data() + number.size();
   auto [ptr, ec] = std::from_chars(number.data(), end, value);
   // A number beyond the range of a float is refused too; no version comes near it.
   if (ec != std::errc() || ptr != end)
-    return refuse();
+    return refuse("the number is beyond the range of a float");
   return value;
 }
 
@@ -82,7 +108,7 @@
     if (second != std::string_view::npos)
       kept = systemVersion.substr(0, second);
   }
-  return parseDecimalFloat(kept);
+  return parseDecimalFloat(kept, systemVersion);
 }
 
 float getOSVersion() {
